The Line menu is described in three places that must agree: the prompt text, the hand-counted columns 8 and 58 that bound its choices, and the switch that acts on the key. If someone rewords or adds a choice and forgets the columns, the highlight range no longer matches the words on the screen, and nothing warns about it. Describe each choice once, so that the prompt, its column range and the action for the key follow from the same description. For users nothing may change: same prompt, same questions in the same order, same result for every key.

The line menu is held together by hand today. runLineMenu passes two literal halves of the prompt to menuQuestion, together with kLineMenu, which says that the choices run from column 8 to column 58. The switch then matches the first character of the answer. The comment above kLineMenu admits the weakness: rewording the menu moves the columns. Neither the compiler nor the code compares the numbers with the text.

A small rewording shows the effect. With the present text, Arealine starts in column 8 and Zero in column 58. If Thick became Thickness, Zero would start in column 62, but kLineMenu would still end the range at 58, which is then the third letter of Yline. The highlight could probably no longer reach Zero, although typing Z would still work. A fault like that is easy to miss, because whoever tests by typing letters sees nothing wrong.

I want one table, kLineChoices, in which each row holds the word as shown and the function it runs. The capital of the word is the key, as it already is in the prompt. lineMenuQuestion joins the words after the title and asks choiceColumnsOf for the first and last choice column. That helper is declared for callers whose prompt text varies, so I need no column arithmetic of my own beyond the start of the first word. I include its header directly, since the file now calls it by name.

A smaller step would be to keep the switch and compute only the columns from the literal text. That removes the wrong numbers, but the words and the case labels would still be two lists to keep in step. Since the rows need something to run, Pattern and Zero become patternMenu and zeroMenu, next to the existing layeredAreaMenu and thicknessMenu. Base, Line and Mean point straight at their actions, because those already take just the session. Xline and Yline need the key as well, so each gets a short lambda that passes 'X' or 'Y' to drawReferenceLine.

The prompt has to come out exactly as before, including its division into two parts. The first literal is 38 characters long and the second begins with the space before Thick. Searching backwards for a space from index 40 finds index 38, because the next space is only at index 44. So line1 is again "[Line] Arealine Base Line Mean Pattern" and line2 is " Thick Xline Yline Zero". The limit of 40 is the width of the narrow screen, where a long prompt runs on into row 2, so the rule also gives a sensible division when the words change. The column range comes out as 8 to 58, the same values kLineMenu holds now.

The keys need the same care. In the switch, L has no case of its own and reaches lineGraph through the default. In the table Line has a row that runs lineGraph, so the result is the same. Enter, an unlisted letter, an empty answer and an extended key match no row and fall through to lineGraph after the loop, as they do with the default label. An empty answer gives '\0' from keyOf, and no word starts with that character.

Take the answers Z, O and 3 as an example. The present lines ask Join or Omit first, set omit to true, then ask for the pattern, pass "3" to setLinePattern and call lineWithZeros with true. zeroMenu makes the same calls in the same order, so a recorded macro that answers these questions still fits. For P followed by 2, both forms pass "2" to setLinePattern and then call lineGraph.

The table gives up one thing: two equal case labels do not compile, whereas two words with the same capital would compile, and the first row would win. I accept that, because the nine words are all in one short list and a repeated capital would already be a bad menu for the user. The Graph command group calls runLineMenu with the session under its own L key, and that signature stays as it is, so nothing outside this file has to follow.

A test should pin the question the menu asks: both parts of the text and the columns 8 and 58. It should also run each of the nine letters plus Enter and an empty answer, and check which action is reached. For Z it should check that Join or Omit is asked before the pattern, and that only O omits the zeros. If menu tests already exist, they should pass unchanged, since the text, the columns and the order of questions are the same.

@@ -11,14 +11,11 @@
 #include "graph/graph_screen.h"
 #include "graph/group_commands.h"
 #include "graph/prompt_question.h"
+#include "shared/menu/menu_choices.h"
 
 namespace kv {
 
 namespace {
-
-// Arealine starts in column 8 and Zero in column 58 when the two menu texts are joined, counted
-// from 1; rewording the menu moves them.
-constexpr ChoiceColumns kLineMenu{8, 58};
 
 std::string askLinePattern(GraphSession& graph) {
     return graph.input.key(questionOf("[Line Pattern] 0 1 2 3 4"));
@@ -30,6 +27,18 @@
     // Only N turns the fill off; any other answer, Enter included, gives colour.
     const bool colourFill = graph.input.key(questionOf("[GLArea] Colour or No fill.")) != "N";
     graph_action::layeredArea(graph, layers, colourFill);
+}
+
+void patternMenu(GraphSession& graph) {
+    graph_action::setLinePattern(graph, askLinePattern(graph));
+    graph_action::lineGraph(graph);
+}
+
+void zeroMenu(GraphSession& graph) {
+    // Only O omits the zeros; any other answer joins them.  This is asked before the pattern.
+    const bool omit = graph.input.key(questionOf("[Line Zero] Join or Omit: ")) == "O";
+    graph_action::setLinePattern(graph, askLinePattern(graph));
+    graph_action::lineWithZeros(graph, omit);
 }
 
 // "[Line Thickness]", the highlight on the thickness in use.  An empty answer leaves the menu
@@ -48,32 +57,44 @@
     graph_action::lineGraph(graph);
 }
 
+// A choice of the line menu: the word shown, whose capital is its key, and what it runs.
+struct LineChoice {
+    const char* word;
+    void (*run)(GraphSession& graph);
+};
+
+// In the order the menu shows them; no two words may start with the same capital.
+constexpr LineChoice kLineChoices[] = {
+    {"Arealine", layeredAreaMenu},
+    {"Base", graph_action::baseLine},
+    {"Line", graph_action::lineGraph},
+    {"Mean", graph_action::meanLine},
+    {"Pattern", patternMenu},
+    {"Thick", thicknessMenu},
+    {"Xline", [](GraphSession& graph) { drawReferenceLine(graph, 'X'); }},
+    {"Yline", [](GraphSession& graph) { drawReferenceLine(graph, 'Y'); }},
+    {"Zero", zeroMenu},
+};
+
+MenuQuestion lineMenuQuestion() {
+    const std::string title = "[Line]";
+    std::string text = title;
+    for (const LineChoice& choice : kLineChoices) text.append(" ").append(choice.word);
+    // The first part takes the whole words that fit a row of 40 columns.
+    const auto split = text.rfind(' ', 40);
+    return menuQuestion(text.substr(0, split), text.substr(split),
+                        choiceColumnsOf(text, static_cast<int>(title.size()) + 2));
+}
+
 }  // namespace
 
 void runLineMenu(GraphSession& graph) {
-    const std::string key = graph.input.key(menuQuestion("[Line] Arealine Base Line Mean Pattern",
-                                                         " Thick Xline Yline Zero", kLineMenu));
-    switch (keyOf(key)) {
-        case 'M': graph_action::meanLine(graph); break;
-        case 'A': layeredAreaMenu(graph); break;
-        case 'B': graph_action::baseLine(graph); break;
-        case 'Z': {
-            // Only O omits the zeros; any other answer joins them. This is asked before the
-            // pattern.
-            const bool omit = graph.input.key(questionOf("[Line Zero] Join or Omit: ")) == "O";
-            graph_action::setLinePattern(graph, askLinePattern(graph));
-            graph_action::lineWithZeros(graph, omit);
-            break;
-        }
-        case 'X':
-        case 'Y': drawReferenceLine(graph, keyOf(key)); break;
-        case 'P':
-            graph_action::setLinePattern(graph, askLinePattern(graph));
-            graph_action::lineGraph(graph);
-            break;
-        case 'T': thicknessMenu(graph); break;
-        default: graph_action::lineGraph(graph); break;
+    const char key = keyOf(graph.input.key(lineMenuQuestion()));
+    for (const LineChoice& choice : kLineChoices) {
+        if (choice.word[0] == key) return choice.run(graph);
     }
+    // Any other key draws the plain line graph.
+    graph_action::lineGraph(graph);
 }
 
 }  // namespace kv
